The random generator tests leave much of the 32-bit range unchecked. The recurrence is compared only with a few listed draws, seeding is checked with a single fixed seed, and the system candidate source is tested only with small bounds. A mistake that shows only for high states, wide bounds, successive seeds or a long run of candidate values could therefore pass. Please extend the tests to cover those cases for both generators, because the primality test and the prime candidates depend on them. Existing checks must stay, and chance failures must remain negligible.

The header states the contract of the pseudo-random generator exactly. The state becomes (x * 134775813 + 1) mod 2^32, and the result is the upper half of the 64-bit product N * x. The present test checks this with literals, for example five draws below 1227 from state 0x12345678, which give 974, 584, 1043, 1161 and 1102. Literals are good evidence because nobody can make them agree by repeating a mistake. However, they cover only the states and bounds that someone worked out by hand.

The cases most likely to go wrong in this arithmetic are at the top of the range. If a product were formed in signed or 32-bit arithmetic, small inputs could still look right while large ones came out wrong. I therefore want one more literal at the highest state, followed by a broader comparison that starts from several states and uses several bounds.

The literal is easy to derive. From state 0xFFFFFFFF, which is -1 modulo 2^32, the next state is -134775813 + 1, or 2^32 - 134775812, which is 4160191484. That is above 2^31, so RandomBelow(2) must return 1. Today the test goes straight from the draws at 0x12345678 to the N = 0 case. With the extra check, both the result 1 and the state 4160191484 are pinned down.

For the broader comparison I write the recurrence a second time, as a small TReferenceGenerator in the test. A longer table of literals would be the alternative, but it would be hard to review and would not say where its numbers come from. The reference widens each operand to 64 bits before multiplying. The state product stays below 2^60, so it cannot overflow, and the cast back to 32 bits is the reduction modulo 2^32. A reference can share a misconception with the code it checks, which is why the literals have to stay alongside it.

The comparison starts from 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and cycles through the bounds 0, 1, 0x10000, 0x80000000 and 0xFFFFFFFF. From state 0, the first two draws return 0 and leave the state at 134775814. The third moves the state to 3698175007, and with bound 0x10000 its result is the upper 16 bits of that state, 56429. I compare the state after every draw as well as the result, because bounds 0 and 1 always return 0 and would otherwise say nothing about whether the state advanced. I use ASSERT_EQ here, since one wrong state makes every later comparison in the sequence meaningless.

The seeding test has a similar gap. It installs FixedSeed, sets the state to 1, seeds once and expects 0x12345678. That proves that the source is used, but a source that always returns the same value cannot show whether a second call asks it again. An implementation that remembered the first seed would pass that part of the test.

A source that counts upwards closes this gap. Starting at 0xFFFFFFFE, four calls must leave the states 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. The counter is unsigned, so its wrap to 0 is well defined. This also checks that both ends of the range are taken as they are, with no special treatment of a zero seed, and that each call to SeedRandomFromClock asks the source exactly once. The counter is set explicitly before the source is installed, so the check does not depend on the order in which tests run. The later part of the test installs nullptr itself, so the clock check still starts from the clock.

I also want one draw after seeding with FixedSeed. The state is then 0x12345678, and the recurrence test already establishes that the first draw below 1227 from there is 974. Expecting 974 again ties seeding to drawing, where a comparison of RandomState alone only shows the stored number.

For TSystemCandidateSource, the existing distribution test uses the bounds 9 and 255, and it can count every single value because there are so few. That approach does not scale to bounds such as 0xFFFFFFFF. For wide bounds I count two things instead: which eighth of the range a value falls in, and what its low three bits are. The first would expose high bits that never vary, and the second would expose low bits that never vary. For bound 0xFFFFFFFF, the value 0x80000000 belongs to section 4 and the value 0xFFFFFFFE to section 7, so the index always fits the array. The multiplication by 8 has to be done in 64 bits for this to hold.

This test uses real randomness, so its limits need care. With 1600 draws, each of the eight groups is expected 200 times, with a standard deviation of about 13.2. Limits of 100 and 300 are then more than 7 standard deviations away, which makes a chance failure negligible. The bounds 0x10000, 1000003, 0x80000000 and 0xFFFFFFFF include powers of two as well as values that are not. For 1000003 the groups are not exactly equal, but the difference is far too small to matter at these limits.

The last gap concerns the buffer. The source keeps random bytes in m_buffer and consumes them from the back, so it has to refill the buffer at some point. Comparing the sequences a and b shows that two sources differ, but not that one source keeps giving fresh values. A run of 4096 draws below 0xFFFFFFFF probably passes through several refills, although the buffer size still has to be checked to be sure of that. If the same bytes were served again, the number of distinct values would drop sharply.

I do not require all 4096 values to be distinct. With about 2^32 possible values, the expected number of repeated pairs is about 0.002, so roughly one run in 500 would contain an honest repeat, which is too often for a test that must be reliable. Requiring more than 4090 distinct values tolerates up to five repeats, and a correct source has practically no chance of exceeding that. All of this stays within the public interface, and the only extra header is cstdint, which the fixed-width types call for anyway.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -12,6 +13,23 @@
 std::uint32_t FixedSeed() {
     return 0x12345678;
 }
+
+// Gives a new seed on each call, counting up from g_nextSeed.
+std::uint32_t g_nextSeed = 0;
+
+std::uint32_t CountingSeed() {
+    return g_nextSeed++;
+}
+
+// The documented recurrence, worked out in 64-bit arithmetic apart from the program's own code.
+struct TReferenceGenerator {
+    std::uint32_t state;
+
+    std::uint32_t Below(std::uint32_t N) {
+        state = static_cast<std::uint32_t>(std::uint64_t{state} * 134775813u + 1u);
+        return static_cast<std::uint32_t>((std::uint64_t{N} * state) >> 32);
+    }
+};
 
 // Restores the clock as the seed source and a known state after each test.
 class RandomGenerator : public ::testing::Test {
@@ -42,10 +60,28 @@
     EXPECT_EQ(draws, (std::vector<std::uint32_t>{974, 584, 1043, 1161, 1102}));
     EXPECT_EQ(RandomState(), 0xE60911E5u);
 
+    // The highest state is -1 modulo 2^32, so the next one is 2^32 - 134775812.
+    SetRandomState(0xFFFFFFFFu);
+    EXPECT_EQ(RandomBelow(2), 1u);
+    EXPECT_EQ(RandomState(), 4160191484u);
+
     // N = 0 gives 0 and still advances the state.
     SetRandomState(5);
     EXPECT_EQ(RandomBelow(0), 0u);
     EXPECT_EQ(RandomState(), 5u * 134775813u + 1u);
+}
+
+TEST_F(RandomGenerator, AgreesWithTheReferenceForLowAndHighStatesAndBounds) {
+    for (const std::uint32_t start : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SetRandomState(start);
+        TReferenceGenerator reference{start};
+        for (int k = 0; k < 100; ++k) {
+            for (const std::uint32_t bound : {0u, 1u, 0x10000u, 0x80000000u, 0xFFFFFFFFu}) {
+                ASSERT_EQ(RandomBelow(bound), reference.Below(bound)) << start << " " << bound;
+                ASSERT_EQ(RandomState(), reference.state) << start << " " << bound;
+            }
+        }
+    }
 }
 
 TEST_F(RandomGenerator, StaysBelowItsBound) {
@@ -65,6 +101,16 @@
     SetRandomState(1);
     SeedRandomFromClock();
     EXPECT_EQ(RandomState(), 0x12345678u);
+    // Draws continue from the seed, as they do from the same state set directly.
+    EXPECT_EQ(RandomBelow(1227), 974u);
+
+    // The source is asked once on each call, and seeds at both ends of the range are taken as they are.
+    g_nextSeed = 0xFFFFFFFEu;
+    SetRandomSeedSource(CountingSeed);
+    for (const std::uint32_t seed : {0xFFFFFFFEu, 0xFFFFFFFFu, 0u, 1u}) {
+        SeedRandomFromClock();
+        EXPECT_EQ(RandomState(), seed);
+    }
 
     // The clock's nanosecond counter gives a different seed on each call.
     SetRandomSeedSource(nullptr);
@@ -74,6 +120,27 @@
         seeds.insert(RandomState());
     }
     EXPECT_GT(seeds.size(), 1u);
+}
+
+TEST(SystemCandidateSource, SpreadsItsValuesOverWideBounds) {
+    TSystemCandidateSource source;
+    for (const std::uint32_t bound : {0x10000u, 1000003u, 0x80000000u, 0xFFFFFFFFu}) {
+        std::array<int, 8> sections{}; // by eighth of the range
+        std::array<int, 8> lowBits{};  // by the low three bits
+        for (int k = 0; k < 1600; ++k) {
+            const std::uint32_t value = source.Below(bound);
+            ASSERT_LT(value, bound);
+            ++sections[std::uint64_t{value} * 8 / bound];
+            ++lowBits[value % 8];
+        }
+        // Each count is expected to be 200; 100 or 300 lie more than 7 standard deviations away.
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_GT(sections[k], 100) << bound << " " << k;
+            EXPECT_LT(sections[k], 300) << bound << " " << k;
+            EXPECT_GT(lowBits[k], 100) << bound << " " << k;
+            EXPECT_LT(lowBits[k], 300) << bound << " " << k;
+        }
+    }
 }
 
 TEST(SystemCandidateSource, GivesEveryValueBelowTheBoundAndNothingElse) {
@@ -107,5 +174,14 @@
     EXPECT_NE(a, b);
 }
 
+TEST(SystemCandidateSource, GivesFreshValuesInALongRun) {
+    TSystemCandidateSource source;
+    std::set<std::uint32_t> distinct;
+    for (int k = 0; k < 4096; ++k)
+        distinct.insert(source.Below(0xFFFFFFFFu));
+    // About one run in 500 has a chance repeat; random bytes used twice would give many.
+    EXPECT_GT(distinct.size(), 4090u);
+}
+
 } // namespace
 } // namespace zarn
